TdxBarManager::SetChildOrder does not match the sequence that GetChildren hands out. GetChildren leaves out items of a negative category, and bars, items and groups that the root does not own. SetChildOrder still counts them. When a manager holds such components, a stored item or group lands at the wrong place, is moved although it already stands where it should, or is not moved at all. Order should mean the position among the children GetChildren hands out for the child's owner. Managers whose components are all stored must behave as they do now.

SetChildOrder is documented as the inverse of GetChildren's order, so the two have to agree on what a position is. GetChildren hands out bars, then items, then groups, and it filters as it goes. A bar or a group goes to Proc only when its owner is Root, and an item additionally needs a category of zero or more. A position in that sequence therefore counts stored components only.

SetChildOrder does the reverse arithmetic without any filter. For an item it subtracts bars_->Count() from Order and uses the result directly as an index into the item list. For a group it subtracts bars_->Count() and GetItemCount(). For a bar it passes Order straight to SetIndex. Each of these is right only if every entry of every list involved is stored. A single unstored bar or item shifts the result for everything that follows it in the sequence.

Take a manager with 2 stored bars, 5 items and 3 groups, where the item at index 0 has category -1 and everything else belongs to the root. GetChildren gives the bars positions 0 and 1, the items at indices 1 to 4 positions 2 to 5, and the groups positions 6 to 8. If SetChildOrder is called for the item at index 2 with Order 3, which is the position it already has, the present code computes 3 - 2 = 1. Since from is 2 and to is 1, it calls MoveItem(2, 1), and the item ends up one stored place too early.

The groups show the same error in two forms. The group at index 1 has position 7, but the present code computes 7 - 2 - 5 = 0 and moves it to the front. For Order 6, the first group position, it computes -1, and the range test silently drops the request. A group that belongs first can therefore never be put there through this call while one item is unstored.

There are two separate mistakes to correct. The first is the size of the parts that come before the child's own kind: this has to be the number of stored bars, or of stored bars and stored items, instead of the list counts. The second is the last step, from a position within the kind to an index in its list, because unstored entries can sit between stored ones. Correcting only the subtraction would fix the Order 6 group, but it would still place the item of the example at index 1.

I want the filter to exist in one place. The cause of the mismatch is that GetChildren spells its conditions inline and SetChildOrder knows nothing of them. If I repeated the conditions in SetChildOrder, the two could drift apart again the next time a rule about stored items changes. Three small overloads of IsStoredChild, for a bar, an item and a group, hold the rules, and both functions ask them. The other direction, making GetChildren hand out everything so that the plain counts become right, is out of the question because it would change what a form stores.

SetChildOrder has no Root parameter, and its signature is fixed by the override, so the root has to come from somewhere else. The child's own owner is the right source: GetChildren hands a component out only when its owner equals Root, so any position the child has was counted for that owner. Using the manager's Owner() would usually give the same answer, but it would be wrong for a child that is streamed under a different root. A null Child passes through all three casts today and nothing happens, so I read its owner only when Child is not null.

The counting goes into two templates that take a list length and a predicate on the index. StoredCount says how many entries are stored, and StoredIndex turns a position among the stored entries into a list index. With the example's item list, StoredIndex skips index 0 and answers 1, 2, 3 and 4 for positions 0 to 3. The item with Order 3 gives position 1 and index 2, which equals from, so MoveItem is not called.

For the group with Order 7, the new arithmetic is 7 - 2 - 4 = 1, and since all three groups are stored, the index is 1 as well. Order 6 gives position 0 and index 0, so that request now takes effect instead of being dropped.

The index of the stored entry that currently holds the wanted position is also the right target for a move in either direction. If the child moves down the list, the entries between its old index and the target shift up by one place, and the stored entry at the target ends just before it. If it moves up, exactly the wanted number of stored entries already stands before the target. In both cases the child ends with that many stored entries of its kind before it, provided it is itself stored.

Positions that match no stored entry need some care, because the three branches treat them differently today. Items and groups ignore a result outside their list, while a bar's Order goes to SetIndex unchecked. I keep those decisions where they are and let StoredIndex carry the excess through. A negative position comes back unchanged, and a position past the last stored entry comes back as the list length plus the remainder. With 3 bars of which 2 are stored, Order 2 gives 3, which is past the end just as Order 3 is past the end of 3 stored bars.

That choice also gives me the compatibility I want. When every entry is stored, StoredCount equals the list count and StoredIndex returns its argument for any value, inside or outside the list. The computed index is then the same number as before in all three branches, so the calls to SetIndex and MoveItem receive what they receive today. The extra cost is a pass over at most three lists per call, which is negligible beside the list search the item branch already makes.

GetChildren keeps its sequence and its result, since the overloads hold the same conditions it has now. The comments inside SetChildOrder do have to change, because their worked examples describe plain list counts. I also say in the comment above the function which sequence Order refers to. SetChildOrder is probably reached mostly from the streaming of inherited forms and from the form designer, and both would take their positions from GetChildren, though I have not confirmed either path.

A test should build a manager with an item of category -1 ahead of several stored ones, collect the sequence from GetChildren, and call SetChildOrder for each child with its own position, expecting the sequence to stay as it was. It should then move an item and a group to another position within their own kinds and find them there in a fresh GetChildren sequence. A second case with a bar, an item and a group of a foreign owner pins down the owner rule. A last case with only stored components, including an item Order beyond the items, pins down the behaviour that must not change.

@@ -264,6 +264,43 @@
   ++streamedCount_;
 }
 
+namespace {
+
+// Which entries of the manager's lists are stored as children of ARoot. GetChildren and
+// SetChildOrder both ask these overloads, so that they agree on the sequence of the children.
+bool IsStoredChild(TdxBar* ABar, TComponent* ARoot) { return ABar->Owner() == ARoot; }
+
+// An item of a negative category is never stored, whoever owns it.
+bool IsStoredChild(TdxBarItem* AItem, TComponent* ARoot) {
+  return AItem->Owner() == ARoot && AItem->Category() >= 0;
+}
+
+bool IsStoredChild(TdxBarGroup* AGroup, TComponent* ARoot) { return AGroup->Owner() == ARoot; }
+
+// The number of stored entries in a list of ACount entries; IsStoredAt answers for a list index.
+template <class F>
+int32_t StoredCount(int32_t ACount, F IsStoredAt) {
+  int32_t stored = 0;
+  for (int32_t i = 0; i < ACount; ++i)
+    if (IsStoredAt(i)) ++stored;
+  return stored;
+}
+
+// The list index of the stored entry at APosition, counted from 0 among the stored entries alone.
+// A position that no stored entry has gives an index outside the list on the same side: a negative
+// one comes back as it is, and one past the last stored entry gives ACount or more. In a list
+// whose entries are all stored the answer is always APosition itself.
+template <class F>
+int32_t StoredIndex(int32_t APosition, int32_t ACount, F IsStoredAt) {
+  if (APosition < 0) return APosition;
+  for (int32_t i = 0; i < ACount; ++i)
+    if (IsStoredAt(i) && APosition-- == 0) return i;
+  // By now APosition is less by the number of stored entries.
+  return ACount + APosition;
+}
+
+}  // namespace
+
 // Bars, then items, then groups; items of a negative category are never stored.
 void TdxBarManager::GetChildren(const TGetChildProc& Proc, TComponent* Root) {
   TComponent::GetChildren(Proc, Root);
@@ -271,29 +308,43 @@
   // another owner are left to that owner's own streaming.
   for (int32_t i = 0; i < bars_->Count(); ++i) {
     TdxBar* bar = bars_->GetItem(i);
-    if (bar->Owner() == Root) Proc(bar);
+    if (IsStoredChild(bar, Root)) Proc(bar);
   }
   for (int32_t i = 0; i < GetItemCount(); ++i)
-    if (TdxBarItem* item = GetItem(i); item->Owner() == Root && item->Category() >= 0) Proc(item);
+    if (TdxBarItem* item = GetItem(i); IsStoredChild(item, Root)) Proc(item);
   for (int32_t i = 0; i < GetGroupCount(); ++i)
-    if (GetGroup(i)->Owner() == Root) Proc(GetGroup(i));
-}
-
-// The inverse of GetChildren's order.
+    if (TdxBarGroup* group = GetGroup(i); IsStoredChild(group, Root)) Proc(group);
+}
+
+// The inverse of GetChildren's order: Order is a position, counted from 0, in the sequence that
+// GetChildren hands out for the owner of Child.
 void TdxBarManager::SetChildOrder(TComponent* Child, int32_t Order) {
-  // Order counts through one sequence of bars, items and groups. The collection test keeps a bar
-  // of another manager from being moved by an index meant for this one.
+  // GetChildren hands a component out only when Root is its owner, so the owner of Child is the
+  // root that Order was counted for.
+  TComponent* root = Child ? Child->Owner() : nullptr;
+  const auto barStored = [this, root](int32_t i) { return IsStoredChild(bars_->GetItem(i), root); };
+  const auto itemStored = [this, root](int32_t i) { return IsStoredChild(GetItem(i), root); };
+  const auto groupStored = [this, root](int32_t i) { return IsStoredChild(GetGroup(i), root); };
+  // Order counts through one sequence of the stored bars, items and groups. The lists may hold
+  // entries that are not stored as well, so a position has to be turned into a list index. The
+  // collection test keeps a bar of another manager from being moved by an index meant for this
+  // one.
   if (auto* bar = dynamic_cast<TdxBar*>(Child); bar && bar->Collection() == bars_.get()) {
-    bar->SetIndex(Order);
+    bar->SetIndex(StoredIndex(Order, bars_->Count(), barStored));
   } else if (auto* item = dynamic_cast<TdxBarItem*>(Child)) {
-    // The bars come first in the sequence: with 2 bars, an item of Order 4 belongs at item index
-    // 2. Results outside the list are ignored.
-    const int32_t from = items_->IndexOf(item), to = Order - bars_->Count();
+    // The stored bars come first in the sequence: with 2 of them, Order 4 means the stored item at
+    // position 2. That is item index 2 when all items are stored, and item index 3 when the list
+    // starts with an item of category -1. Results outside the list are ignored.
+    const int32_t from = items_->IndexOf(item);
+    const int32_t position = Order - StoredCount(bars_->Count(), barStored);
+    const int32_t to = StoredIndex(position, GetItemCount(), itemStored);
     if (from >= 0 && to >= 0 && to < GetItemCount() && from != to) MoveItem(from, to);
   } else if (auto* group = dynamic_cast<TdxBarGroup*>(Child)) {
-    // Bars and items both come before the groups: with 2 bars and 5 items, Order 8 gives group
-    // index 1.
-    const int32_t to = Order - bars_->Count() - GetItemCount();
+    // The stored bars and items both come before the groups: with 2 stored bars and 5 items, one of
+    // them not stored, Order 7 means the stored group at position 1.
+    const int32_t position =
+        Order - StoredCount(bars_->Count(), barStored) - StoredCount(GetItemCount(), itemStored);
+    const int32_t to = StoredIndex(position, GetGroupCount(), groupStored);
     if (groups_->IndexOf(group) >= 0 && to >= 0 && to < GetGroupCount()) group->SetIndex(to);
   }
 }
